When a full disk makes the workbook's temporary files lose bytes, `XlsxWriter::close()` can still report success. It misses bytes lost from the middle of an XML part if the closing tag survives. It also misses a loss in a sheet's rows that is smaller than the XML around them, and a lost last row. Users then keep a damaged list they believe is complete. `close()` should fail with the existing error texts when a part's tags no longer match, or when any of a sheet's row data, including its last row, is missing. Sound workbooks must still be accepted.

The read-back in `checkWritten` exists because the library does not look at its writes into its temporary files. The zip's checksums cannot help with that. If a temporary file has already lost bytes when it is packed, the checksum is computed over the damaged content and matches it. Everything therefore depends on the two content checks, the root end tag and the sheet length, and both are weaker than they look.

The end tag check keeps the start of a part in `head` and its last 512 bytes in `tail`, and `endsWithRoot` asks whether the tail ends with the root's end tag. That finds a file whose end is missing. It says nothing about the middle, and a disk can be full for one write and have room again for the next.

A small example shows this. Take a part `<a><b>x</b><c>y</c></a>` that loses the seven bytes `>x</b><`, so that `<a><bc>y</c></a>` arrives. `rootName` returns `a`, the tail ends with `</a>`, and the part passes. If I follow the tags instead, `bc` is open when `</c>` arrives, the names differ, and the part is refused.

The length check has slack. It compares `total`, the size of the whole sheet part, with the size of the row data alone. The part also holds the XML around the rows, so a loss no larger than that surrounding XML goes unnoticed.

The expected size is also too small. `close()` measures each `optimize_tmpfile` before `workbook_close` runs. The writer's contract is that each finished row goes to a temporary file, so the last row of each sheet is probably still in memory at that moment. It is then covered neither by the `fflush` and `ferror` test nor by the recorded size. For a sheet with a single row the recorded size would be 0, and no length can fall below that.

With example numbers, suppose 5000 bytes of rows are in the temporary file, the last row takes 120 bytes and the surrounding XML takes 600. If 300 bytes of rows are lost, `total` is 5420, which is not below 5000, so the present check accepts the sheet. If the last row counts towards the expectation, that becomes 5120. The sheet's `sheetData` element then holds 4820 bytes, and the sheet is refused.

So I want two things: the last row must be in the temporary file before `close()` looks at it, and the read-back must measure exactly the bytes inside `sheetData`. For the first, the library has `lxw_worksheet_write_single_row`, which writes the pending row and, as far as I know, does nothing when no row is pending. The library's own later call for the same row should then be harmless. I call it for each entry of `sheets_`, because every sheet has its own last row, and I set `errno` to 0 before it so that the reported reason can come from that write too.

For the second, I replace `rootName` and `endsWithRoot` with a small `PartScanner` that is fed the unpacked pieces as they come. It keeps a stack of open element names. It requires each end tag to match the innermost open one, and it notes where the content of `sheetData` starts and ends. The part is whole when one root element was seen, nothing is open and no tag is unfinished. Memory stays small, because only the current tag and the open names are kept.

The obvious alternative is `QXmlStreamReader`. I decide against it for two reasons. It also judges the characters inside the texts, so a cell text that is written today could start to fail in `close()`, which is a different question from lost bytes. It would also decode every sheet to UTF-16, and the zip64 option is there because a sheet's XML can pass 4 GB. The scanner skips text with `find('<')` and looks closely only at tags.

Some cases need care in the scanner. A tag can be split between two 65536-byte buffers, so the tag text, the open quote and the byte position persist between calls to `feed`. A `>` inside a quoted attribute does not end a tag. A `<` inside a tag means the tag was cut, so the part is refused. Declarations starting with `?` or `!` are skipped. Outside the root only white space is allowed, which keeps the present rule that nothing but white space follows the root's end, and also catches a part whose beginning is gone.

A sheet without rows needs its own treatment. It may carry `<sheetData/>`, which counts as size 0 and satisfies an expected size of 0. The size starts at -1, so a sheet that has lost the element altogether is refused even when no rows are expected. I keep the comparison as "less than", because the purpose is to find missing bytes and not to pin the library's exact layout.

The tag check has a limit: bytes lost entirely within one text leave the tags intact. For the rows, the length comparison covers that case, since the expected size now contains every row and the measured size contains nothing else.

The read loop moves into `scanPart`, which still reports both a read error and a failed `unzCloseCurrentFile`. The repeated `unzClose` before each throw becomes one `qScopeGuard`, so the zip is also closed if the scanner's allocations throw. Error texts stay as they are. `ResultsWorkbook` uses `writeText`, `setColumnWidth` and `addSheet`, and none of their signatures or results change. What a caller can notice is that `close()` now throws in cases that used to pass.

Tests should first pin down that sound workbooks still close: one with no cells, one with a single row, one with several sheets, and one whose sheet XML is well past 65536 bytes so that tags fall across buffer borders. Cell texts containing `<`, `>`, quotes and `_x0041_` belong there too. The refusals are harder to provoke through the public class, because they need a temporary file that loses bytes. A small, size-limited file system for the output folder would exercise them, including a case where only the last row no longer fits.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <string>
+#include <string_view>
 #include <unzip.h>
 #include <xlsxwriter.h>
 
@@ -68,39 +71,124 @@
     return stored;
 }
 
-// The root element's name of an XML text that starts with head.
-QByteArray rootName(const QByteArray& head) {
-    qsizetype i = 0;
-    while ((i = head.indexOf('<', i)) >= 0) {
-        if (i + 1 < head.size() && head[i + 1] != '?' && head[i + 1] != '!') {
-            qsizetype end = i + 1;
-            while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' &&
-                   head[end] != '\n' && head[end] != '\r' && head[end] != '\t')
-                ++end;
-            return head.mid(i + 1, end - i - 1);
-        }
-        ++i;
-    }
-    return QByteArray();
-}
-
-// Whether an XML part (its start and its end) ends with its root element's end.
-bool endsWithRoot(const QByteArray& head, const QByteArray& tail, qint64 total) {
-    const QByteArray root = rootName(head);
-    const QByteArray end = tail.trimmed();
-    if (root.isEmpty())
-        return false;
-    if (end.endsWith("</" + root + ">"))
-        return true;
-    // A root that closes itself: the whole part is in head.
-    const qsizetype start = head.indexOf("<" + root);
-    return total == head.size() && end.endsWith("/>") && head.indexOf('>', start) == head.lastIndexOf('>');
+constexpr std::string_view kSheetData = "sheetData";
+
+// Follows an XML part in pieces of any size: whether each tag is complete and
+// each element ends inside the one that holds it, and how many bytes stand
+// inside a sheet's sheetData element. It looks at the tags alone, not at the
+// characters of the texts.
+class PartScanner {
+public:
+    void feed(std::string_view bytes) {
+        std::size_t i = 0;
+        while (sound_ && i < bytes.size()) {
+            if (inTag_) {
+                i = readTag(bytes, i);
+                continue;
+            }
+            const std::size_t next = std::min(bytes.find('<', i), bytes.size());
+            // Outside the root element only white space may stand.
+            if (open_.empty() &&
+                bytes.substr(i, next - i).find_first_not_of(" \t\r\n") != std::string_view::npos)
+                sound_ = false;
+            if (next < bytes.size()) {
+                inTag_ = true;
+                tagStart_ = seen_ + static_cast<qint64>(next);
+            }
+            i = next + 1;
+        }
+        seen_ += static_cast<qint64>(bytes.size());
+    }
+
+    // Whether the part so far is one root element, ended, with sound tags.
+    bool whole() const { return sound_ && !inTag_ && rootSeen_ && open_.empty(); }
+    // The bytes between sheetData's tags; -1 when there is no such element.
+    qint64 sheetDataSize() const { return dataSize_; }
+
+private:
+    // Reads on in a tag from position i; returns where to go on after it.
+    std::size_t readTag(std::string_view bytes, std::size_t i) {
+        for (; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '<') { // the tag before it was cut
+                sound_ = false;
+                break;
+            }
+            if (c == '>' && !quote_) {
+                finishTag(seen_ + static_cast<qint64>(i) + 1);
+                tag_.clear();
+                inTag_ = false;
+                return i + 1;
+            }
+            if (quote_) {
+                if (c == quote_)
+                    quote_ = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            }
+            tag_ += c;
+        }
+        return i;
+    }
+
+    // Takes in the tag just read; after is the position behind its ">".
+    void finishTag(qint64 after) {
+        if (tag_.starts_with('?') || tag_.starts_with('!'))
+            return;
+        const bool closing = tag_.starts_with('/');
+        std::string_view name = std::string_view(tag_).substr(closing ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (closing) {
+            if (open_.empty() || open_.back() != name) {
+                sound_ = false;
+                return;
+            }
+            open_.pop_back();
+            if (name == kSheetData)
+                dataSize_ = tagStart_ - dataStart_;
+            return;
+        }
+        if (name.empty() || (rootSeen_ && open_.empty())) {
+            sound_ = false;
+            return;
+        }
+        rootSeen_ = true;
+        if (tag_.ends_with('/')) {
+            if (name == kSheetData)
+                dataSize_ = 0;
+            return;
+        }
+        open_.emplace_back(name);
+        if (name == kSheetData)
+            dataStart_ = after;
+    }
+
+    std::vector<std::string> open_; // the elements not ended yet, outermost first
+    std::string tag_;               // the tag being read, without "<" and ">"
+    char quote_ = '\0';             // the quote an attribute value is in
+    bool inTag_ = false;
+    bool rootSeen_ = false;
+    bool sound_ = true;
+    qint64 seen_ = 0; // the bytes of the pieces before this one
+    qint64 tagStart_ = 0;
+    qint64 dataStart_ = 0;
+    qint64 dataSize_ = -1;
+};
+
+// Unpacks the zip's current file into scanner; false when it cannot be read or
+// does not match its checksum.
+bool scanPart(unzFile zip, std::vector<char>& buffer, PartScanner& scanner) {
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
 }
 
 // Reads the written file back. The library does not look at its writes into
-// its temporary files, so a full disk can cut a part short without a word; the
-// zip's checksums, the end tag of every XML part and each sheet's length
-// (at least the row data handed over) show whether everything arrived.
+// its temporary files, so a full disk can leave bytes out of a part without a
+// word; the zip's checksums, the tags of every XML part and the length of each
+// sheet's rows (at least the row data handed over) show whether everything
+// arrived.
 void checkWritten(const QString& path, const std::vector<qint64>& sheetData) {
     const auto incomplete = [](const QString& part) {
         return AppError(
@@ -111,6 +199,7 @@
     unzFile zip = unzOpen64(NativePath::toBytes(path).constData());
     if (!zip)
         throw AppError(QStringLiteral("The written workbook cannot be read back."));
+    const auto closeZip = qScopeGuard([zip] { unzClose(zip); });
     std::vector<char> buffer(1 << 16);
     std::size_t sheetsSeen = 0;
     bool contentTypes = false;
@@ -122,45 +211,24 @@
             unzOpenCurrentFile(zip) != UNZ_OK)
             break;
         const QString part = QString::fromUtf8(name);
-        QByteArray head;
-        QByteArray tail;
-        qint64 total = 0;
-        int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            if (head.size() < 4096)
-                head.append(buffer.data(), std::min(n, 4096));
-            if (n >= 512) {
-                tail = QByteArray(buffer.data() + n - 512, 512);
-            } else {
-                tail.append(buffer.data(), n);
-                tail = tail.right(512);
-            }
-            total += n;
-        }
-        if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0) {
-            unzClose(zip);
+        PartScanner scanner;
+        if (!scanPart(zip, buffer, scanner))
             throw incomplete(part);
-        }
         if ((part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"))) &&
-            !endsWithRoot(head, tail, total)) {
-            unzClose(zip);
+            !scanner.whole())
             throw incomplete(part);
-        }
         if (part == QLatin1String("[Content_Types].xml"))
             contentTypes = true;
         if (part.startsWith(QLatin1String("xl/worksheets/sheet"))) {
             const std::size_t index = part.mid(19).chopped(4).toUInt() - 1;
             if (index < sheetData.size()) {
                 ++sheetsSeen;
-                if (total < sheetData[index]) {
-                    unzClose(zip);
+                if (scanner.sheetDataSize() < sheetData[index])
                     throw incomplete(part);
-                }
             }
         }
         rc = unzGoToNextFile(zip);
     }
-    unzClose(zip);
     if (rc != UNZ_END_OF_LIST_OF_FILE || !contentTypes || sheetsSeen != sheetData.size())
         throw AppError(QStringLiteral("The written workbook cannot be read back whole."));
 }
@@ -213,12 +281,14 @@
 }
 
 void XlsxWriter::close() {
-    // The rows so far are in the sheets' temporary files; a failed write there
-    // would otherwise only show as missing rows.
+    // The finished rows are in the sheets' temporary files, and each sheet's
+    // last row joins them here, so that the checks cover it too; a failed write
+    // there would otherwise only show as missing rows.
     std::vector<qint64> sheetData;
     for (lxw_worksheet* sheet : sheets_) {
+        errno = 0;
+        lxw_worksheet_write_single_row(sheet);
         std::FILE* data = sheet->optimize_tmpfile;
-        errno = 0;
         if (data && (std::fflush(data) != 0 || std::ferror(data))) {
             const int error = errno;
             throw AppError(QStringLiteral("Cannot write the workbook's temporary file in \"%1\": %2")
